When two readers share a serial line and both fail, the line's record keeps whichever failure is reported last, not whichever happened last. A reader that is slow to report an older failure overwrites the newer tick. OutOfStepSince then returns a tick that is too early, and clearing up after the older failure puts the line back in step although it has failed since. While a line is out of step, a late report from another joined reader should leave the newer failure in place, including when the tick counter has wrapped between the two failures.

MarkOutOfStep takes the process-wide lock and then stores the failedAt it is given, without looking at what the entry already holds. The tick is an argument, so it is taken before the lock is. Between those two moments another reader on the same entry can fail later, take the lock first and store its own tick. The lock keeps each store whole, but it does not put the reports in the order in which the failures happened.

Suppose reader A fails at tick 100 and is delayed, and reader B fails at tick 200 and reports at once. The entry holds 200 until A's report arrives, and then it holds 100. OutOfStepSince now returns 100, so a caller that measures a quiet period from that tick probably waits too little. Worse, MarkInStep(100) finds an equal tick and clears the mark, although the line failed again at 200. The header promises that MarkInStep leaves the line alone in that situation, and the comment inside MarkInStep relies on a later failure having its tick stored, which the overwrite defeats.

The remedy belongs in MarkOutOfStep, because that is where the newer tick is lost. Loosening or tightening the comparison in MarkInStep cannot help, since by then the entry no longer knows about 200. If MarkOutOfStep ignores the late report, the entry still holds 200 in the example, OutOfStepSince returns 200, MarkInStep(100) changes nothing, and MarkInStep(200) clears the mark. The equality test in MarkInStep can stay exactly as it is, and only its comment needs to say what it now depends on.

A plain less-than on the ticks is wrong, because they are 32-bit values that wrap. With 0x10 stored and a late report of 0xFFFFFFF0, the report is the older one although its number is larger. I therefore subtract in unsigned arithmetic: 0x10 minus 0xFFFFFFF0 is 0x20, which is nonzero and below half the range, so the report is earlier and is ignored. The other way round the difference is 0xFFFFFFE0, which is above half the range, so a report of 0x10 replaces a stored 0xFFFFFFF0 as it should.

Comparing on a circle has a cost: a mark that is more than half the range old makes a fresh failure look earlier. An out-of-step line is kept after its last reader leaves, so such an old mark is possible, and a new reader's failure must not be dropped because of it. The comparison only makes sense when the stored mark comes from a different reader that shared the line with the one now reporting. So the entry remembers which reader set the mark, and Join forgets that reader when it finds no one joined. A reader's own next report then always replaces its previous one, as it does today, and so does the first report after the line was left by everyone.

The remembered reader is a pointer that can outlive the object, so it is only compared and never followed. If a new reader happens to be built at the same address, its report is taken without comparison. That is correct, because the stored mark was made before the new reader joined, so its own failure cannot be the older one. What remains is a reader that stays joined beside another reader's mark for more than half the tick range and then fails. Since every reader is meant to clear the line before its next command, I accept that case.

The check applies only while the line is out of step. If the line has already been put back in step, a late report marks it again, just as it does now. That may cost one unnecessary clearing, but treating a cleared tick as still meaningful would be riskier, because ForgetSerialLines exists so that a scripted port can start with a clock of its own. Equal ticks are not earlier, so a second failure in the same tick is simply stored again with the same value.

Tests should join two readers to one name, mark 200 through one and 100 through the other, and expect 200 from OutOfStepSince, no effect from MarkInStep(100) and a clear line after MarkInStep(200). The same test with 0x10 and 0xFFFFFFF0 covers the wrap. Two more cases should pin what must not change: a single reader that marks 200 and then 100 gets 100, and so does a reader that joins after the one that marked 200 has left and then marks 100.

@@ -2,7 +2,8 @@
  * Keeps one process-wide record per serial port name, shared by every SerialLineState joined to
  * it, so an out-of-step mark outlives the reader that set it. Join finds or creates the record and
  * counts a reader; Leave uncounts it and erases the record once no reader remains and the line is
- * in step. Every field is touched only under the one lock.
+ * in step. Readers that share a line may report their failures in another order than they
+ * happened; the record keeps the latest failure. Every field is touched only under the one lock.
  */
 #include "transport/serial_line_state.h"
 
@@ -22,6 +23,9 @@
   int readers = 0;
   bool outOfStep = false;
   std::uint32_t failedAt = 0;
+  // The reader that set failedAt, or null when it had left before any present reader joined. Only
+  // compared, never followed: that reader may be gone.
+  const SerialLineState* failedBy = nullptr;
 };
 
 namespace {
@@ -39,6 +43,14 @@
   alignas(Lines) static std::byte storage[sizeof(Lines)];
   static Lines* const lines = new (storage) Lines;
   return *lines;
+}
+
+// Whether `tick` was taken before `other`. Ticks wrap at 32 bits, so a tick is the earlier one when
+// it lies less than half the range behind.
+bool IsEarlier(std::uint32_t tick, std::uint32_t other) {
+  // Example: 0xFFFFFFF0 is earlier than 0x10, 0x20 ticks behind it, though the larger number.
+  const std::uint32_t behind = other - tick;
+  return behind != 0 && behind < 0x80000000u;
 }
 
 // The caller holds the lock.
@@ -69,6 +81,9 @@
     // move.
     found->second.name = &found->first;
   }
+  // A mark kept from earlier readers may be older than half the tick range, so it must not be
+  // compared with a new failure: the first one reported from here on replaces it.
+  if (found->second.readers == 0) found->second.failedBy = nullptr;
   ++found->second.readers;
   entry_ = &found->second;
   return true;
@@ -91,14 +106,21 @@
 void SerialLineState::MarkOutOfStep(std::uint32_t failedAt) {
   if (entry_ == nullptr) return;
   std::lock_guard lock(TheLines().lock);
+  // The tick was taken before the lock, so another reader may have failed later and still reported
+  // first; its mark stands. One reader's own reports come in order and need no comparison.
+  const bool markedByOther =
+      entry_->outOfStep && entry_->failedBy != nullptr && entry_->failedBy != this;
+  if (markedByOther && IsEarlier(failedAt, entry_->failedAt)) return;
   entry_->outOfStep = true;
   entry_->failedAt = failedAt;
+  entry_->failedBy = this;
 }
 
 void SerialLineState::MarkInStep(std::uint32_t failedAt) {
   if (entry_ == nullptr) return;
   std::lock_guard lock(TheLines().lock);
-  // A later MarkOutOfStep stores a different tick, so an older exchange's success cannot clear it.
+  // MarkOutOfStep stores a later failure's tick and keeps it against a late report of an older one,
+  // so an older exchange's success cannot clear it.
   if (entry_->failedAt == failedAt) entry_->outOfStep = false;
 }
 
